A walking NavAgent takes each frame's move as one straight line, even when the path turns a corner within that frame. At low frame rates that line cuts across the corner. An agent on its path can then pass through a shut door just beyond the corner, or take its height from the wrong polygon.

An agent that walks unhindered should follow the path round its corners over the mesh, also on its way back to the path. It should stop at a shut door wherever the door lies in that stretch, and count corners already walked as passed. Moves within one straight piece should stay as they are.

In onFrame, the agent first works out where the path leads within this frame's step. That loop handles corners correctly: it goes to a corner, subtracts the distance from what is left of the step, and continues toward the next corner. The result is the point along and the corner index nextAlong.

The trouble comes afterwards, when that result is checked against the mesh. If along is not over the current polygon, the code calls moveAlong once, from start straight to along. When a corner lies between the two, this line is a chord that the agent never walks. Corners usually exist because something unwalkable is on their inside, so the chord tends to run straight into it.

Two things depend on that single query. The first is the door check, which needs both a move that ends short and closedGateAhead saying that a closed gate stopped it. If a wall stops the chord first, closedGateAhead answers for the wall, so the last branch runs and sets pos_ to along. A shut door between the corner and along is never considered.

The second is the polygon. In the same branch, polygon_ becomes moved.polygon, which is where the chord got stuck and not necessarily the polygon under along. Just below, pos_.y is read with heightOn(polygon_, pos_), so on a slope after the corner the height can come from the wrong surface. The next frame also starts its mesh queries from that polygon.

Here is an example. The path turns at (1, 0, 0) toward (1, 0, 3), the region with x below 1 and z above 0 is solid, and a shut door begins at z = 0.3 and ends at z = 0.5. The agent is at (0.6, 0, 0) with currentSpeed_ at 3.5, and the frame lasts a third of a second, which is the longest delta time the engine allows. The step is about 1.167, so 0.4 is used up to the corner and along becomes roughly (1, 0, 0.767). The chord from (0.6, 0, 0) enters the solid region at once, no door is reported, and the agent ends the frame behind the shut door.

With the new behaviour, the same frame first walks to (1, 0, 0) and then tries to cover the remaining 0.767 from there. That second move meets the door at z = 0.3, closedGateAhead confirms it, and the agent stops there with currentSpeed_ at 0. At a sixtieth of a second the step is about 0.058, the target is about (0.658, 0, 0), and there is only one piece. Both versions make the same queries and reach the same point in that case.

So the fix is to walk the step piece by piece, with one mesh move per straight piece, and to carry the reached point and polygon into the next piece. I considered splitting a long frame into several shorter steps instead. That would also change how acceleration and braking add up and would bring the crowd into each sub-step, although the crowd sees everyone where the frame found them. It would also still cut corners, only by less. Splitting at the corners removes the cause and leaves the speed calculation alone.

The avoidance code still needs to know where the path leads before it decides whether anyone is in the way, so the purely geometric walk stays. I want it and the mesh walk to share the arithmetic for one piece, because otherwise the two could drift apart. A small helper, alongLeg, advances at most to the next corner and reduces the rest of the step. alongPath repeats it without the mesh, and walkPath repeats it with the mesh. wantedVelocity therefore comes from the same operations as before.

On the path, a piece that ends over the current polygon needs no search, as today. If a move ends short and no closed gate is responsible, the agent still trusts the path and goes to the piece's end, which is also today's behaviour. Only a door ends the walk early there. The rule that an agent moves up to the door and then stays still, rather than creeping along its edge, keeps its 0.01 threshold. The distance is now measured from where the current piece starts.

There is a side effect that callers can notice, and I think it is the right one. At present the door branch does not call walkTo, so an agent that is stopped after rounding a corner keeps that corner as its next one and turns back toward it in the next frame. With walkPath the corner index advances as corners are reached, also when a door then stops the agent. pathCorners() no longer contains the passed corner, and remainingDistance() is measured from the door onward.

An agent that is off its path but has nobody in its way has the same flaw in a milder form. It accepts the point where the chord was held, so it does not pass through anything, but it gets stuck beside a corner that it could have walked round. It can use walkPath too, with the difference that every piece goes through moveAlong and a wall really does stop it. It returns to the path under the same condition as before: it reached a corner by itself and nothing held it.

An agent that steps aside for others follows its own velocity and not the path, so one straight move remains correct there. I put that into walkStraight so that both kinds of walk return the same MeshStep. What stopped the walk becomes one value, Held, with No, Wall and Door, replacing the separate held and waiting flags. Planning again then depends on Held::Wall alone, which is what held && !waiting means today. The loop that passes corners within reach still runs when the agent steps aside or is held off its path.

Some edge cases need a check. A step of zero leaves walkPath at its starting point with no corner passed. Two corners at the same place give a piece of length zero, which advances the index without using up any of the step, so the loop still ends. When a corner is reached exactly, moveAlong probably returns one of the polygons that touch it, and the next piece can start from any of those. The 1e-3 tolerance for a held move stays and gets a name, because it now serves both walks.

A test should build an L-shaped walkway with a shut door just past the corner and run it with frames of a third of a second. It should check that the agent never gets beyond the door, that only the end remains in pathCorners() while it waits, and that it arrives once the door opens. A second case with a ramp after the corner should compare the object's height with the real surface after a long frame. Running the door case at a sixtieth of a second as well would pin down that both frame rates end in front of the same door.

@@ -1,6 +1,8 @@
 #include "platform/nav/nav_agent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/anim/anim.h"
 #include "platform/engine/engine.h"
@@ -15,17 +17,105 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A place on a path: a point, and the corner walked to from there.
+struct PathPlace {
+  Vec3 point{};
+  std::size_t next = 0;
+};
+
+// One straight piece of the path from `at`: to the next corner, or as far
+// toward it as `rest` goes. Takes the length gone off `rest`.
+PathPlace alongLeg(const std::vector<Vec3>& corners, PathPlace at, float& rest) {
+  Vec3 to = corners[at.next];
+  float d = distance(at.point, to);
+  if (d <= rest) {
+    rest -= d;
+    return {to, at.next + 1};
+  }
+  Vec3 point = at.point + (to - at.point) * (rest / d);
+  rest = 0;
+  return {point, at.next};
+}
+
+// Where the path leads from `at` within `step`; the mesh is not asked.
+PathPlace alongPath(const std::vector<Vec3>& corners, PathPlace at, float step) {
+  for (float rest = step; rest > 0 && at.next < corners.size();) at = alongLeg(corners, at, rest);
+  return at;
+}
+
 // A heading change eases out over about this long (seconds) once the turn
 // is nearly done; before that the turn rate holds.
 constexpr float kTurnEase = 0.12f;
 // A walker stopped by a wall off its path plans again, at most this often.
 constexpr float kReplanInterval = 0.5f;
+// A move over the mesh that ends further than this from its target was held.
+constexpr float kHeldShort = 1e-3f;
+// A walker on its path that could get no more than this nearer to a shut
+// door stands still.
+constexpr float kStandStill = 0.01f;
 // Frames between two looks for others in the way: while nobody is, and
 // while it steps aside.
 constexpr std::uint8_t kLookEvery = 3;
 constexpr std::uint8_t kLookEveryWhileAside = 2;
 // Room for this many path corners is kept from the first path on.
 constexpr std::size_t kCornersKept = 24;
+
+// What ended a walk over the mesh before its time.
+enum class Held : std::uint8_t {
+  No,
+  Wall,
+  Door,  // a shut door, which opens again: worth waiting for
+};
+
+// One frame's walk over the mesh: where it ended, the corner walked to from
+// there, and what held it.
+struct MeshStep {
+  NavPoint at;
+  std::size_t next = 0;
+  Held held = Held::No;
+};
+
+// What held the move from `from` toward `target` that ended at `end`.
+Held heldBy(const NavMesh& m, const NavPoint& from, Vec3 target, Vec3 end) {
+  if (flatDistance(end, target) <= kHeldShort) return Held::No;
+  return m.closedGateAhead(from, target) ? Held::Door : Held::Wall;
+}
+
+// Straight toward `target` over the mesh, whose edges hold it.
+MeshStep walkStraight(const NavMesh& m, const NavPoint& from, Vec3 target, std::size_t next) {
+  const NavPoint end = m.moveAlong(from, target);
+  return {{true, end.point, end.polygon}, next, heldBy(m, from, target, end.point)};
+}
+
+// `step` along the path, every straight piece of it a move of its own: one
+// move over several pieces would cut the corners between them, and miss a
+// door behind a corner. On the path (`onPath`) only a shut door holds it;
+// on the way back to the path, walls do as well.
+MeshStep walkPath(const NavMesh& m, const std::vector<Vec3>& corners, const NavPoint& from, std::size_t next,
+                  float step, bool onPath) {
+  MeshStep walk{from, next, Held::No};
+  for (float rest = step; rest > 0 && walk.next < corners.size();) {
+    const PathPlace to = alongLeg(corners, {walk.at.point, walk.next}, rest);
+    // Still over the same polygon: no search.
+    if (onPath && m.over(walk.at.polygon, to.point)) {
+      walk.at.point = to.point;
+      walk.next = to.next;
+      continue;
+    }
+    const NavPoint end = m.moveAlong(walk.at, to.point);
+    const Held held = heldBy(m, walk.at, to.point, end.point);
+    if (held == Held::Door || (held == Held::Wall && !onPath)) {
+      // On the path: up to the door, then still (not creeping along its edge).
+      if (!onPath || flatDistance(end.point, walk.at.point) > kStandStill)
+        walk.at = {true, end.point, end.polygon};
+      walk.held = held;
+      return walk;
+    }
+    walk.at = {true, onPath ? to.point : end.point, end.polygon};
+    walk.next = to.next;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -192,23 +282,11 @@
   // Braking never stalls it short of the end.
   float step = std::max(currentSpeed_, std::min(wanted, 0.05f)) * dt;
 
-  // Where the path takes it this frame, alone.
+  // Where the path leads this frame, with nobody and no shut door in the way.
   const auto& corners = path_.corners;
-  Vec3 start = pos_, along = pos_;
-  std::size_t nextAlong = next_;
-  for (float rest = step; rest > 0 && nextAlong < corners.size();) {
-    Vec3 to = corners[nextAlong];
-    float d = distance(along, to);
-    if (d <= rest) {
-      along = to;
-      rest -= d;
-      ++nextAlong;
-    } else {
-      along += (to - along) * (rest / d);
-      rest = 0;
-    }
-  }
-  Vec3 wantedVelocity = (along - start) / dt;
+  const Vec3 start = pos_;
+  const Vec3 ahead = alongPath(corners, {start, next_}, step).point;
+  Vec3 wantedVelocity = (ahead - start) / dt;
   // Others are looked for every few frames (the look reaches a little
   // ahead); between looks, a step aside found at the last one goes on.
   Vec3 velocity = wantedVelocity;
@@ -226,41 +304,24 @@
   }
   bool alone = velocity == wantedVelocity;
 
-  if (alone && !offPath_) {
-    if (m->over(polygon_, along)) {
-      pos_ = along;
-      walkTo(nextAlong);
-    } else if (NavPoint moved = m->moveAlong({true, start, polygon_}, along);
-               flatDistance(moved.point, along) > 1e-3f && m->closedGateAhead({true, start, polygon_}, along)) {
-      // Up to the door, then still (not creeping along its edge).
-      if (flatDistance(moved.point, start) > 0.01f) {
-        pos_ = moved.point;
-        polygon_ = moved.polygon;
-      }
-      currentSpeed_ = 0;
-    } else {
-      pos_ = along;
-      walkTo(nextAlong);
-      polygon_ = moved.polygon;
-    }
-  } else {
-    // Off the path (or stepping aside): walk on the mesh, whose edges hold it.
-    Vec3 target = alone ? along : start + velocity * dt;
-    NavPoint moved = m->moveAlong({true, start, polygon_}, target);
-    bool held = flatDistance(moved.point, target) > 1e-3f;
-    const bool waiting = held && m->closedGateAhead({true, start, polygon_}, target);
-    if (waiting) currentSpeed_ = 0;
-    pos_ = moved.point;
-    polygon_ = moved.polygon;
-    std::size_t before = next_;
-    if (alone && !held)
-      walkTo(nextAlong);  // went the straight way toward the corner
-    else
+  // Alone it goes by the path's corners; stepping aside, straight on.
+  const NavPoint here{true, start, polygon_};
+  const MeshStep walk = alone ? walkPath(*m, corners, here, next_, step, !offPath_)
+                              : walkStraight(*m, here, start + velocity * dt, next_);
+  pos_ = walk.at.point;
+  polygon_ = walk.at.polygon;
+  if (walk.held == Held::Door) currentSpeed_ = 0;
+  const std::size_t before = next_;
+  walkTo(walk.next);  // corners gone by stay behind it, also when a door held it after them
+
+  if (!alone || offPath_) {
+    // Stepping aside or held, it may not meet the corner itself: near is enough.
+    if (!alone || walk.held != Held::No)
       while (next_ < corners.size() && flatDistance(pos_, corners[next_]) <= std::max(step, 0.5f * radius))
         walkTo(next_ + 1);
     // Back on the path once it reached a corner by itself.
-    offPath_ = !(alone && !held && next_ > before);
-    if (held && !waiting && engine().time() - plannedAt_ >= kReplanInterval) {
+    offPath_ = !(alone && walk.held == Held::No && next_ > before);
+    if (walk.held == Held::Wall && engine().time() - plannedAt_ >= kReplanInterval) {
       // A wall between it and its path: a new path from here.
       Vec3 goal = destination_;
       transform().setPosition(pos_);
